The fog tests check the order and extent of the clearing for one situation only: the hero stands in the middle of the fog, with a radius of 12, and the fog lies around the origin. A cleaner that ignored its radius setting, mishandled the fog's border or forgot where the fog layer lies could still pass that check. Please cover a larger radius, a hero in the top left and bottom right corner cells, and a fog lying away from the origin. The checks made today for the middle position must stay as strict as they are.

The order test opens the scene with `FogScene(12)`, lets thirty physics steps pass and then checks the result in detail: nine cells open, the hero's cell first, the others by growing distance, 40 fog cells left, and every listed cell empty in the layer. These are the right checks, but they are tied to one situation. The cell (3, 3) and the count 9 are written straight into the test body.

That situation is also the most forgiving one. The fog is seven cells wide, its top left corner is at (-35, 35), and the hero stands at the origin, so the opened square has two rows of fog on every side and never meets the border. A cleaner that always opened the nine cells around the hero, whatever its radius, would pass. So would one that left the layer's position out of part of its arithmetic in a way that only works near the origin.

The scene helper already takes the radius and the hero's position, so the radius and the corner cases need nothing new from it. The layer's position is different, because it is the literal `{-35, 35}` inside the description. I give `FogScene` a third parameter for that corner, with the present value as its default. Calls that pass one or two arguments then build the same scene as before.

For the checks, I could copy the block into each new test or move it into the fixture. Copying would leave several versions of the distance function to keep in step. I prefer a fixture method, `ExpectOpenedAround`, that takes the hero's cell and the expected number of open cells. The middle case then calls it with (3, 3) and 9, which gives the same assertions as today: the count, the first cell, the order, the remaining 49 - 9 = 40 fog cells and the agreement between list and layer. The existing `std::max` with 0 around an absolute value has no effect, so the moved distance function drops it.

For the larger radius I choose 18. The comment in the present test gives distances of 0, 5, 7.07 and then 15 for the next ring, which means that distance is measured to the nearest point of a cell. A cell two columns away in the hero's row is 15 away. A cell two columns and one row away is the root of 15² + 5², about 15.81. A cell two columns and two rows away is about 21.21. Radius 18 therefore opens the nine inner cells, four at 15 and eight at 15.81, which makes 21, and leaves the four outer corners of the ring dark. The value lies well between 15.81 and 21.21, so the test does not depend on rounding or on whether the limit itself is included.

The order check still holds for that case. It counts cells along both axes, so the inner corners and the cells at distance 15 both score 2, and the cells at 15.81 score 3. A nearest-first order never goes down in that score. It is a little coarser than the true distance, but it is the measure the test uses now, and I do not want to change what the middle case accepts.

For the border, the hero stands at (-30, 30), the middle of cell (0, 0), and in a second opening at (30, -30), the middle of cell (6, 6). With radius 12 the square around him would have nine cells, but only four of them lie inside the grid: his own, two sides and one corner. The expected list has four entries and the layer keeps 45 fog cells. A cleaner that recorded cells beyond the border would make the list too long, and one that wrapped to the next row would open the wrong cells. Testing two opposite corners covers all four edges.

For the moved fog, the layer's corner goes to (65, -165) and the hero to (100, -200). The difference is 35 to the right and 35 down, so he again stands in the middle of cell (3, 3), and the result must be the same nine cells. `TileLayer` places its grid at the object's world position plus its origin, so this is the documented geometry. If the layer's position were ignored, the hero would be far outside a grid around the origin and the list would be empty.

Time needs some attention as well. One cell goes per physics step, so 21 cells need at least 21 steps. Thirty would probably be enough, but I give that test forty so that the count is clearly ended by the radius. The corner and moved cases need nine cells at most and keep thirty.

The fixture method stops at its `ASSERT_EQ` when the count is wrong, so it does not read a first cell that may not exist. That assertion only returns from the method, which is harmless where nothing after it relies on success. In the corner test I add a `SCOPED_TRACE` with the hero's position, so that a failure names the corner. The comments in `FogScene` also have to say that the centred position is now the default.

@@ -27,14 +27,15 @@
 using nlohmann::json;
 using platform::TileLayer;
 
-// A 7x7 fog of 10-unit cells centred on the origin, where the hero stands.
-json FogScene(float radius, json hero = json::array({0, 0})) {
-    // The layer's top left corner is at (-35, 35) and its 7 cells of 10 reach to 35 and -35, so
-    // the origin is the middle of cell (3, 3). The layer starts inactive and invisible, which lets
-    // a test see that the cleaner shows it.
+// A 7x7 fog of 10-unit cells; unless told otherwise it is centred on the origin, where the hero
+// stands. `corner` is the place of the fog's top left corner in the world.
+json FogScene(float radius, json hero = json::array({0, 0}), json corner = json::array({-35, 35})) {
+    // From the default corner (-35, 35) the 7 cells of 10 reach to 35 and -35, so the origin is
+    // the middle of cell (3, 3). The layer starts inactive and invisible, which lets a test see
+    // that the cleaner shows it.
     return json{{"objects",
                  {{{"name", "Fog"},
-                   {"position", {-35, 35}},
+                   {"position", corner},
                    {"components", {{{"type", "TileLayer"}, {"cellSize", 10}, {"width", 7}, {"height", 7},
                                     {"tiles", std::vector<int>(49, 5)}, {"visible", false}}}},
                    {"active", false}},
@@ -83,6 +84,21 @@
     // Lets as much time pass as n physics steps take; the cleaner's work is measured in steps, not
     // in frames.
     void Steps(int n) { Advance(n * platform::Time::kFixedDeltaTime); }
+    // Checks a finished clearing of the 7x7 fog by a hero in the middle of cell `hero`: `count`
+    // cells are open, his own first and the others nearest first.
+    void ExpectOpenedAround(OpenCell hero, size_t count) {
+        const auto cleared = Cleared(Cleaner().tilesOpen);
+        ASSERT_EQ(cleared.size(), count);
+        EXPECT_EQ(cleared[0].col, hero.col);
+        EXPECT_EQ(cleared[0].row, hero.row);
+        // Distance in cells along both axes: 0 for the hero's cell, 1 for its sides, 2 for its
+        // corners. Equal distances may come in any order, hence the "less or equal" below.
+        auto dist = [&](OpenCell c) { return std::abs(c.col - hero.col) + std::abs(c.row - hero.row); };
+        for (size_t i = 1; i < cleared.size(); ++i) EXPECT_LE(dist(cleared[i - 1]), dist(cleared[i])) << "step " << i;
+        EXPECT_EQ(FogCells(Layer()), 49 - static_cast<int>(count));
+        // The cleaner's list and the layer itself must agree on what is open.
+        for (auto c : cleared) EXPECT_EQ(Layer().GetTile(c.col, c.row), 0);
+    }
 };
 
 TEST_F(FogTest, RecedesOneCellAStepNearestFirstAndStopsAtTheRadius) {
@@ -92,19 +108,9 @@
     // Thirty steps are far more than the nine cells need, so a count of nine shows that the radius
     // ends the clearing and not the time.
     Steps(30);
-    const auto cleared = Cleared(Cleaner().tilesOpen);
     // Radius 12 reaches the hero's cell (0), its four sides (5 away) and its corners (7.07);
     // the next ring starts 15 away.
-    ASSERT_EQ(cleared.size(), 9u);
-    EXPECT_EQ(cleared[0].col, 3);
-    EXPECT_EQ(cleared[0].row, 3);
-    // Distance in cells along both axes: 0 for the hero's cell, 1 for its sides, 2 for its
-    // corners. Equal distances may come in any order, hence the "less or equal" below.
-    auto dist = [](OpenCell c) { return std::max(std::abs(c.col - 3), 0) + std::max(std::abs(c.row - 3), 0); };
-    for (size_t i = 1; i < cleared.size(); ++i) EXPECT_LE(dist(cleared[i - 1]), dist(cleared[i])) << "step " << i;
-    EXPECT_EQ(FogCells(Layer()), 49 - 9);
-    // The cleaner's list and the layer itself must agree on what is open.
-    for (auto c : cleared) EXPECT_EQ(Layer().GetTile(c.col, c.row), 0);
+    ExpectOpenedAround({3, 3}, 9);
 }
 
 TEST_F(FogTest, OneCellGoesPerPhysicsStep) {
@@ -119,6 +125,31 @@
     EXPECT_EQ(Cleared(Cleaner().tilesOpen).size(), before + static_cast<size_t>(more));
     // The opening frame has only an upper bound: it may clear fewer cells than it ran steps.
     EXPECT_LE(before, static_cast<size_t>(steps));
+}
+
+TEST_F(FogTest, ALargerRadiusOpensTheNextRingButNotItsCorners) {
+    Open("Fog", FogScene(18));
+    Steps(40);
+    // Beyond the nine inner cells, radius 18 reaches the ring's four middles (15 away) and the
+    // eight cells beside them (15.81), but not its corners (21.21).
+    ExpectOpenedAround({3, 3}, 9 + 4 + 8);
+    for (int row : {1, 5})
+        for (int col : {1, 5}) EXPECT_NE(Layer().GetTile(col, row), 0) << col << "," << row;
+}
+
+TEST_F(FogTest, AHeroInACornerOfTheFogOpensOnlyCellsInsideIt) {
+    // The middles of the top left and the bottom right cell. Of the nine cells in reach only the
+    // hero's own, two sides and one corner lie inside the fog.
+    struct Case {
+        int x, y;
+        OpenCell cell;
+    } cases[] = {{-30, 30, {0, 0}}, {30, -30, {6, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hero at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Open("Fog", FogScene(12, json::array({c.x, c.y})));
+        Steps(30);
+        ExpectOpenedAround(c.cell, 4);
+    }
 }
 
 TEST_F(FogTest, TheRimFadesTowardsClearNeighboursAndTheWorldsEdgeStaysDark) {
@@ -156,6 +187,14 @@
     Steps(10);
     EXPECT_TRUE(Cleaner().tilesOpen.empty());
     EXPECT_EQ(FogCells(Layer()), 49);
+}
+
+TEST_F(FogTest, AFogAwayFromTheOriginOpensAroundTheHeroJustTheSame) {
+    // The hero is 35 to the right of the fog's corner and 35 below it, in the middle of cell
+    // (3, 3). Measured from a fog around the origin he would be out of reach.
+    Open("Fog", FogScene(12, json::array({100, -200}), json::array({65, -165})));
+    Steps(30);
+    ExpectOpenedAround({3, 3}, 9);
 }
 
 TEST_F(FogTest, OneFogCellCanBeClearedByItsBinding) {
